The drawing tests for native menu items leave room for regressions. A selected system item is only drawn at the top-left corner of its bitmap, although menu items normally sit below one another. A framework item is never drawn successfully. The refused unknown command is drawn with an empty rectangle, so painting before the refusal would go unnoticed. Please cover a selected system item in a lower row, with the row above left alone, a selected framework item with its caption and no shortcut, and a refusal that leaves its surface blank. The existing checks should all remain.

The drawing side of these tests rests on two calls to DrawNativeMenuItem. One expects false for UnknownCommand on a bar that has the main menu. The other expects true for SC_CLOSE with ODS_SELECTED, then compares one pixel with the item image and counts pixels in the selected text colour near the right edge. Both calls are sound, but each one leaves out a large part of what an owner-drawn menu item involves.

The first gap is the rectangle. The successful call sets rcItem to {0, 0, ItemWidth, ItemHeight}, and the bitmap has exactly that size. In a real menu only the first item starts at the top, and every item after it has a positive rcItem.top. A painter that ignored rcItem.top would satisfy every present check, because the ignored value is zero.

The second gap is the kind of item. The header of DrawNativeMenuItem promises that a framework form's items are drawn as its framework items are. The only command drawn with success is SC_CLOSE, which belongs to the system. The fixture already has an open item whose Command() is measured, so the same item can be drawn with little extra setup.

The third gap is the refusal. The DRAWITEMSTRUCT for UnknownCommand gets its CtlType, itemID and hDC, but its rcItem stays zero from the value initialisation. The return value is checked and the bitmap is not. A painter that filled its background first and returned false afterwards would pass, and even a look at the bitmap would prove little, because the empty rectangle gives that painter no area to fill.

I want all drawing cases to describe the item in the same way, so I put the setup into a fixture helper named Draw, next to Measure. It takes the target bitmap, the menu, the command, the state and the item's rectangle. It sizes the bitmap to the rectangle's right and bottom edges, and a rectangle that starts lower therefore automatically gets free space above it. The alternative is to copy the setup into each new test, but the two present copies already differ in exactly the field that matters, rcItem.

Two more helpers come out of the present SC_CLOSE test. SelectedFrameColour holds the arithmetic on the item image: five frames side by side, the fourth one sampled in its middle at row 1. For an image 250 pixels wide, frameWidth is 50 and the sampled column is 3 * 50 + 25, which is 175, as today. Count replaces the textPixels lambda and takes a rectangle and a colour, because the new cases count blank pixels as well as text pixels, and not always over the full height of the bitmap.

The existing SC_CLOSE test keeps its meaning. It still requires the pixel at column 80, row 1 to equal the selected frame's colour. It still requires more than 3 text pixels in columns 142 to 148 and none in columns 149 to 159. Only the way it gets the surface and the counts changes, so a failure there still points to the same property.

For the lower row I use the rectangle {0, 20, 160, 40}, which makes the bitmap 160 by 40. The frame colour is then expected at (80, 21), and the shortcut's text in columns 142 to 148 of rows 20 to 39. Suppose a painter always starts at y = 0. Under the present lines it passes, since the item is at 0 anyway. Under the new test it leaves (80, 21) unpainted and also colours the row above, so both the frame check and the check on the upper row fail.

The check on the upper row needs a known starting colour. TBitmap documents that SetSize gives new pixels the colour white, so BlankColour is 0xFFFFFF, and all 160 * 20 = 3200 pixels above the item must still have it. I considered filling the bitmap with a striking colour first, which would be more visible in a failure. That would need further canvas calls, and the documented white is sufficient, because a stray selected frame would hardly be white across the whole row.

The refused command gets the ordinary rectangle {0, 0, 160, 20} and must also leave 3200 blank pixels. Today the only evidence is the false result, and a painter that paints first still gives that. With the new lines the same painter lowers the blank count and fails. The menu handle stays null for this call, as it is now, so the refusal does not start to depend on a lookup in a native menu. The skin should have no reason to touch the surface when the window's own procedure is to draw the item, so I expect the present painter to meet this.

The framework item is drawn with the handle of the popup it sits in, taken from open->Parent()->Handle(), because hwndItem holds the menu's handle for an owner-drawn menu item. I expect three things of the result. The selected frame's colour is at the middle of the item, the caption leaves more than 3 selected-text pixels in the left half, and the last 18 columns contain none of them. That last check is the counterpart of the SC_CLOSE test, since the open item is given no shortcut by the fixture.

I stop short of comparing the framework item pixel by pixel with anything. Its frame probably comes from the same painter as the system's items, and the header's wording supports that, but an exact picture would tie the test to font rendering. The caption threshold is the one the shortcut check already uses, so it asks only that recognisable text is there. The caption is two Chinese characters and a mnemonic in brackets, which should fit well inside 80 columns after the margin.

One detail needs care: the order of drawing and reading. The DC in the DRAWITEMSTRUCT belongs to the bitmap's canvas, and reading pixels may well change how the bitmap is held. Each test therefore uses its own bitmap, draws into it once, and reads from it only afterwards. That is the order the present SC_CLOSE test follows, and Draw itself reads no pixels, so it cannot upset this.

Nothing outside these tests has to change, because the behaviour described is what the header already states for DrawNativeMenuItem. The measuring checks are unaffected. The comment above ItemWidth does need new wording, since the bitmaps no longer always match that size, and the opening comment should mention the blank surface, the row and the framework captions. With that in place, the tests pin down the item's position as well as its look, and a refusal as well as a success.

@@ -1,7 +1,8 @@
 // The native menu items of a window with a skinned menu bar: a bare window's items are measured
 // by their text, a framework form's by its framework items, and the program's commands the
-// framework does not know are left to the window; the system's items are drawn from the skin
-// with their text and shortcut text apart.
+// framework does not know are left to the window with their surface blank; the system's items are
+// drawn from the skin with their text and shortcut text apart and inside their own row, the
+// framework's with their captions.
 
 #include "tests/skin/forms/SkinEngineFixture.h"
 #include "tests/skin/forms/SkinMenuTestSupport.h"
@@ -21,9 +22,11 @@
 
 // A command id the tests expect neither the form's framework items nor the system menu to claim.
 constexpr UINT UnknownCommand = 77;
-// Size of the bitmaps that the drawing calls paint into, matching rcItem below.
+// Size of one item's rectangle in the drawing tests.
 constexpr int ItemWidth = 160;
 constexpr int ItemHeight = 20;
+// The white a new bitmap is filled with: a pixel of any other colour was drawn.
+constexpr COLORREF BlankColour = 0xFFFFFF;
 
 // Fixture with a shown form whose main menu holds a file item with an open item under it; Pump
 // runs after Show so the window and its menu exist before a test wraps form->Handle() in a
@@ -50,6 +53,15 @@
     // add.
     int ItemMargin() const { return std::max(data->Elements().MenuItem->LeftWidth, 0); }
 
+    // The colour in the middle of the selected frame, one row below its top. The item image holds
+    // five frames side by side: a 250-wide image gives frames of 50, and the selected frame's
+    // middle sampled here is at x = 175.
+    COLORREF SelectedFrameColour() const {
+        TBitmap& items = *data->Elements().MenuItem->Image;
+        const int frameWidth = items.Width() / 5;
+        return ImagePixel(items, 3 * frameWidth + frameWidth / 2, 1);
+    }
+
     // Only CtlType and itemID are set; width and height start at zero, so the values read after
     // the call come from the measurer.
     static MEASUREITEMSTRUCT Measure(UINT command) {
@@ -57,6 +69,31 @@
         measure.CtlType = ODT_MENU;
         measure.itemID = command;
         return measure;
+    }
+
+    // What WM_DRAWITEM carries for a menu item. The target becomes a blank device bitmap that
+    // reaches to the item's right and bottom edges, so the painter has a real surface.
+    static DRAWITEMSTRUCT Draw(TBitmap& target, HMENU menu, UINT command, UINT state, const RECT& item) {
+        target.SetPixelFormat(pfDevice);
+        target.SetSize(item.right, item.bottom);
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = command;
+        draw.itemState = state;
+        // For an owner-drawn menu item the hwndItem field holds the menu's handle.
+        draw.hwndItem = reinterpret_cast<HWND>(menu);
+        draw.hDC = target.Canvas()->Handle();
+        draw.rcItem = item;
+        return draw;
+    }
+
+    // The number of pixels of that colour in an area of the picture.
+    static int Count(TBitmap& picture, COLORREF colour, const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += ImagePixel(picture, x, y) == colour;
+        return count;
     }
 
     TSkinData* data = nullptr;
@@ -108,19 +145,30 @@
 
     MEASUREITEMSTRUCT unknown = Measure(UnknownCommand);
     EXPECT_FALSE(MeasureNativeMenuItem(*data, bar, unknown));
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = UnknownCommand;
-    TBitmap target;
-    target.SetPixelFormat(pfDevice);
-    target.SetSize(ItemWidth, ItemHeight);
-    // The DC comes from a device-format bitmap so the painter has a real surface, even though this
-    // call is expected to refuse.
-    draw.hDC = target.Canvas()->Handle();
-    EXPECT_FALSE(DrawNativeMenuItem(*data, bar, draw));
+    TBitmap target;
+    const RECT item{0, 0, ItemWidth, ItemHeight};
+    EXPECT_FALSE(DrawNativeMenuItem(*data, bar, Draw(target, nullptr, UnknownCommand, 0, item)));
+    EXPECT_EQ(Count(target, BlankColour, item), ItemWidth * ItemHeight)
+        << "a refused item is not painted before the window draws it";
 
     MEASUREITEMSTRUCT close = Measure(SC_CLOSE);
     EXPECT_TRUE(MeasureNativeMenuItem(*data, bar, close)) << "the system's commands are the skin's";
+}
+
+// Draws the selected open item of the file drop-down: the skin's selected frame, the caption in
+// the left half, and nothing where a shortcut would end, since the item has none.
+TEST_F(SkinMenuNativeTest, AFrameworkItemIsDrawnInTheSkinsSelectedFrameWithItsCaption) {
+    TWinSkinMenu bar(*data, form->Handle(), mainMenu);
+    TBitmap target;
+    const RECT item{0, 0, ItemWidth, ItemHeight};
+    const DRAWITEMSTRUCT draw =
+        Draw(target, open->Parent()->Handle(), open->Command(), ODS_SELECTED, item);
+    ASSERT_TRUE(DrawNativeMenuItem(*data, bar, draw));
+
+    EXPECT_EQ(ImagePixel(target, ItemWidth / 2, 1), SelectedFrameColour());
+    const COLORREF textColour = SkinMenuColours(*data).selectedText;
+    EXPECT_GT(Count(target, textColour, {0, 0, ItemWidth / 2, ItemHeight}), 3) << "the caption";
+    EXPECT_EQ(Count(target, textColour, {ItemWidth - 18, 0, ItemWidth, ItemHeight}), 0) << "no shortcut";
 }
 
 // Draws the selected close command and checks the skin's frame colour in the middle of the item
@@ -128,37 +176,34 @@
 TEST_F(SkinMenuNativeTest, ASystemItemIsDrawnInTheSkinsSelectedFrameWithItsShortcutAtTheRight) {
     TWinSkinMenu bar(*data, form->Handle(), mainMenu);
     TBitmap target;
-    target.SetPixelFormat(pfDevice);
-    target.SetSize(ItemWidth, ItemHeight);
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = SC_CLOSE;
-    draw.itemState = ODS_SELECTED;
-    // For an owner-drawn menu item the hwndItem field holds the menu's handle, here the form's
-    // system menu.
-    draw.hwndItem = reinterpret_cast<HWND>(GetSystemMenu(form->Handle(), FALSE));
-    draw.hDC = target.Canvas()->Handle();
-    draw.rcItem = {0, 0, ItemWidth, ItemHeight};
+    const DRAWITEMSTRUCT draw = Draw(target, GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, ODS_SELECTED,
+                                     {0, 0, ItemWidth, ItemHeight});
     ASSERT_TRUE(DrawNativeMenuItem(*data, bar, draw));
 
-    TBitmap& items = *data->Elements().MenuItem->Image;
-    // The item image holds five frames side by side: a 250-wide image gives frames of 50, and the
-    // selected frame's middle sampled here is at x = 175.
-    const int frameWidth = items.Width() / 5;
-    EXPECT_EQ(ImagePixel(target, ItemWidth / 2, 1), ImagePixel(items, 3 * frameWidth + frameWidth / 2, 1))
-        << "frame 4 when selected";
+    EXPECT_EQ(ImagePixel(target, ItemWidth / 2, 1), SelectedFrameColour()) << "frame 4 when selected";
     const COLORREF textColour = SkinMenuColours(*data).selectedText;
-    auto textPixels = [&](int left, int right) {
-        int count = 0;
-        for (int y = 0; y < ItemHeight; ++y)
-            for (int x = left; x < right; ++x)
-                count += ImagePixel(target, x, y) == textColour;
-        return count;
-    };
     // Columns 142 to 148 must hold selected-text pixels and columns 149 to 159 none, so the
     // shortcut ends right at the 11-pixel margin.
-    EXPECT_GT(textPixels(ItemWidth - 18, ItemWidth - 11), 3) << "\"Alt+F4\" ends at the right margin";
-    EXPECT_EQ(textPixels(ItemWidth - 11, ItemWidth), 0);
+    EXPECT_GT(Count(target, textColour, {ItemWidth - 18, 0, ItemWidth - 11, ItemHeight}), 3)
+        << "\"Alt+F4\" ends at the right margin";
+    EXPECT_EQ(Count(target, textColour, {ItemWidth - 11, 0, ItemWidth, ItemHeight}), 0);
+}
+
+// Draws the selected close command in the second row of a surface, as an item below another one:
+// frame and shortcut are in that row, and the row above keeps its blank pixels.
+TEST_F(SkinMenuNativeTest, ASystemItemBelowAnotherIsDrawnInItsOwnRow) {
+    TWinSkinMenu bar(*data, form->Handle(), mainMenu);
+    TBitmap target;
+    const RECT item{0, ItemHeight, ItemWidth, 2 * ItemHeight};
+    const DRAWITEMSTRUCT draw =
+        Draw(target, GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, ODS_SELECTED, item);
+    ASSERT_TRUE(DrawNativeMenuItem(*data, bar, draw));
+
+    EXPECT_EQ(ImagePixel(target, ItemWidth / 2, ItemHeight + 1), SelectedFrameColour());
+    const COLORREF textColour = SkinMenuColours(*data).selectedText;
+    EXPECT_GT(Count(target, textColour, {ItemWidth - 18, item.top, ItemWidth - 11, item.bottom}), 3);
+    EXPECT_EQ(Count(target, BlankColour, {0, 0, ItemWidth, ItemHeight}), ItemWidth * ItemHeight)
+        << "the item above is not painted over";
 }
 
 } // namespace
